When ObstacleList files its rectangles for searching, it says nothing about what becomes of them. A rectangle with no area, or with reversed edges that span no bucket, ends up in no bucket without a word. Nor can anyone tell whether an area is held in the array or by hash, how many rectangles count as large, or how many were never searched. That makes a wrong or slow placement hard to trace. Builds that define OXL_PLACER_TRACE should report these things on stderr, per list. Other builds should print nothing, and search results must stay the same.

ObstacleList puts off its work. Rectangles wait in rects_ until overlapping runs, and only then does index decide where each one goes. That decision has several outcomes, and none of them leaves a trace. If a placement ignores an obstacle or becomes slow, the cause may lie in this step, and today I would need a debugger to see it.

The most troublesome outcome is the early return in index. When area(r) is zero or negative, the rectangle is skipped, and a search goes on as if it had never been added. A zero area is a degenerate rectangle, while a negative area means that exactly one edge pair is reversed, which most likely points to a caller that forgot to normalise. These are different mistakes, so I want the report to tell them apart.

Take {3000000, 0, 1000000, 2000000}. Its width is -2000000 and its height is 2000000, so the area is negative and index returns at once. Under the present lines nothing shows that this happened. Under the new lines the return is the same, but a trace build first prints the four coordinates followed by "has one edge pair reversed, not filed".

A second case is quieter still. With both edge pairs reversed, as in {3000000, 3000000, 500000, 500000}, the area is positive and the early return does not apply. With kCellSize at 1016000, cx1 and cy1 are 2 while cx2 and cy2 are 0. The product in the size check is (-1) * (-1) = 1, which is below kMaxCellsPerRect, so the rectangle does not count as large either. The loops then start at 2 with an upper bound of 0 and never run, so the rectangle lands in no bucket. The new check sits just before those loops and reports it when cx1 > cx2 or cy1 > cy2. A reversed rectangle whose corners share one bucket is still filed there, so it gets no such line.

The large list deserves a line for the sake of speed rather than correctness. A rectangle such as {0, 0, 17000000, 16000000} covers 17 by 16 buckets, which is 272 and over the limit of 256, so it goes to large_. Every search walks that list before it looks at any bucket. A handful of entries is harmless, but a board that fills large_ loses much of the benefit of the buckets, and the trace makes that visible.

In setArea the interesting fact is which way fits went. When it is false, columns_ and rows_ become zero and the bucket lookups go to the hash. The report gives the computed columns and rows, not the members, because the members would only show 0 x 0 in exactly the case where the real size matters. It also gives the number of rectangles held, because indexed_ returns to 0 and they all have to be filed again. One consequence is that a rectangle reported as skipped before setArea is reported again at the next search, which is accurate, since it really does go through index a second time.

For overlapping I want one summary for each batch, not one line for each search. I therefore wrap the filing loop in a test for pending rectangles, note the sizes before it, and report the growth afterwards. The loop itself keeps its condition and its increment, so each pending rectangle is still taken in before the search starts. A search with nothing pending prints nothing, which matters because placement may search very often. If the three example rectangles above are the first ones in a list, the summary reads 3 taken in, 3 in all, 1 large and no new hashed buckets, and the individual lines explain the other two.

In clear the useful number is how many rectangles were never filed, because it shows whether anyone searched the list after they were added. It has to be computed before rects_ is emptied, so the call is the first statement. The subtraction rects_.size() - indexed_ cannot wrap, because indexed_ counts rectangles already taken from rects_.

I considered counters kept as members with an accessor, but that would change the class declaration for something that only a person debugging needs. Assertions are also wrong here, because reversed rectangles are an accepted input: the class offers hasReversed for them. Text on stderr needs only the standard library and leaves the interface alone. The lists live in an array in the placer, probably one for each side of the board, so each line starts with the list's address to tell them apart.

The switch is a macro turned into the constant kTrace, and each helper tests it with if constexpr. That way the calls and format strings are compiled in every build and cannot quietly break, while a normal build executes no output at all. An environment variable would allow switching without a rebuild, but it would put a run-time test into the path of every filed rectangle and could make an installed program print by surprise. I think a rebuild is acceptable for this kind of investigation.

The details of the output need some care. Coordinates are int32_t and the bucket counts are int64_t, so I use the PRId32 and PRId64 macros from cinttypes and %zu for sizes. Each report is a single fprintf that ends in a newline, which keeps a line together. The comment at the top of the file should mention the switch, because someone chasing a missing obstacle will probably read that first.

Existing tests should pass unchanged, since every return, push and loop keeps its effect. A new test in a trace build should capture stderr, add the three example rectangles, search once, and expect one line for each plus the summary. A second search right after it should add nothing. In a normal build the same steps should leave stderr empty, and the pointers returned by overlapping should lead to equal rectangles in both builds.

@@ -3,11 +3,14 @@
  * holds a union as disjoint rectangles, so areas can be summed and regions intersected pair by
  * pair. ObstacleList defers its work: add just appends, and the next overlapping call files the
  * new rectangles into board buckets, hashed buckets or a list of large ones before it searches. In
- * both, rectangles that share no more than an edge count as separate.
+ * both, rectangles that share no more than an edge count as separate. Built with OXL_PLACER_TRACE
+ * defined, ObstacleList also reports on stderr how it files its rectangles.
  */
 #include "placer/geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace oxl::placer {
 
@@ -15,6 +18,50 @@
 
 constexpr int64_t kCellSize = 1016000;  // 0.4 inch buckets
 constexpr int64_t kMaxCellsPerRect = 256;
+
+// Switches the reports of the obstacle lists. They are compiled either way, so that they stay valid,
+// but print nothing unless the build defines the macro.
+#ifdef OXL_PLACER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports what became of one rectangle. Here and below, the address tells several lists apart.
+void traceRect(const void* list, const char* what, const Rect& r) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "obstacles %p: {%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "} %s\n",
+                     list, r.x1, r.y1, r.x2, r.y2, what);
+}
+
+void traceArea(const void* list, int64_t columns, int64_t rows, bool fits, std::size_t held) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "obstacles %p: area of %" PRId64 " x %" PRId64 " buckets, %s, %zu rectangles to file\n",
+                     list, columns, rows, fits ? "kept in the array" : "too large, all hashed", held);
+}
+
+// How much an index holds: rectangles taken in, large ones among them, buckets kept by hash.
+struct IndexSizes {
+    std::size_t taken;
+    std::size_t large;
+    std::size_t hashed;
+};
+
+void traceFiled(const void* list, const IndexSizes& before, const IndexSizes& after) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "obstacles %p: took in %zu rectangles (%zu in all), %zu large (%zu in all), "
+                     "%zu new hashed buckets (%zu in all)\n",
+                     list, after.taken - before.taken, after.taken, after.large - before.large,
+                     after.large, after.hashed - before.hashed, after.hashed);
+}
+
+void traceCleared(const void* list, std::size_t held, std::size_t unfiled) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "obstacles %p: cleared %zu rectangles, %zu of them never filed\n", list,
+                     held, unfiled);
+}
 
 // Division rounds toward zero, so negative values with a remainder go one bucket down: -1 gives
 // -1, not 0, and -1016000 gives -1 as well. Buckets left of the origin are thus as wide as the
@@ -176,6 +223,7 @@
     // Zero counts send each bucket lookup to the hash, because no column passes the range test.
     columns_ = fits ? int32_t(columns) : 0;
     rows_ = fits ? int32_t(rows) : 0;
+    traceArea(this, columns, rows, fits, rects_.size());
     grid_.assign(std::size_t(columns_) * std::size_t(rows_), {});
     cells_.clear();
     large_.clear();
@@ -194,14 +242,20 @@
 }
 
 void ObstacleList::index(const Rect& r) const {
-    if (area(r) <= 0) return;  // touches nothing's interior
+    if (area(r) <= 0) {  // touches nothing's interior
+        traceRect(this, area(r) < 0 ? "has one edge pair reversed, not filed" : "has no area, not filed", r);
+        return;
+    }
     const int32_t cx1 = cellOf(r.x1), cx2 = cellOf(r.x2), cy1 = cellOf(r.y1), cy2 = cellOf(r.y2);
     // A rectangle over 16 by 16 buckets is still filed in them; 17 by 16 would need 272 copies and
     // goes to the list that searches scan first.
     if (int64_t(cx2 - cx1 + 1) * int64_t(cy2 - cy1 + 1) > kMaxCellsPerRect) {
+        traceRect(this, "goes to the large list", r);
         large_.push_back(r);
         return;
     }
+    // With both edge pairs reversed the area is positive, yet the loops below may cover no bucket.
+    if (cx1 > cx2 || cy1 > cy2) traceRect(this, "is reversed, filed in no bucket", r);
     for (int32_t cy = cy1; cy <= cy2; ++cy)
         for (int32_t cx = cx1; cx <= cx2; ++cx) {
             const int64_t col = int64_t(cx) - cellX_, row = int64_t(cy) - cellY_;
@@ -225,7 +279,11 @@
     // Must run before the search, or rectangles added since the last one would be missed. The
     // pointer returned leads into the index's own copies, so setArea, clear or a search after
     // another add can invalidate it.
-    for (; indexed_ < rects_.size(); ++indexed_) index(rects_[indexed_]);
+    if (indexed_ < rects_.size()) {
+        const IndexSizes before{indexed_, large_.size(), cells_.size()};
+        for (; indexed_ < rects_.size(); ++indexed_) index(rects_[indexed_]);
+        traceFiled(this, before, {indexed_, large_.size(), cells_.size()});
+    }
     for (const Rect& r : large_)
         if (overlaps(r, box)) return &r;
     const int32_t cx1 = cellOf(box.x1), cx2 = cellOf(box.x2), cy1 = cellOf(box.y1), cy2 = cellOf(box.y2);
@@ -238,6 +296,7 @@
 }
 
 void ObstacleList::clear() {
+    traceCleared(this, rects_.size(), rects_.size() - indexed_);
     reversed_ = false;
     rects_.clear();
     heldBy_.clear();
